KeysToClimb reads the created chain backwards by repeatedly splitting both paths into temporary strings, while CreatedKeyChain, which produces that chain, works with component positions counted from the left. The two sides of one record therefore define a path component in separate ways, and the one that decides which registry keys may be deleted is the harder to check. Rework KeysToClimb so that both functions share one definition of where a component starts, without building temporary parent, leaf and remainder strings. The results must stay the same for every input, including paths with empty components.

KeysToClimb decides which keys the uninstallation may delete, so I want its stopping rules to be easy to verify. At present it copies keyPath and createdChain into two ByteStrings and declares four more for the pieces. In each round it splits the key at its last backslash, splits the chain the same way, compares the two leaves, and then moves the parent and the remainder back into key and chain. A chain without a backslash needs its own branch, because SplitLast returns false for it although one component is still left to compare.

CreatedKeyChain, which builds such a chain, takes the other approach. It takes a component number and computes a byte offset: 0 for the first component, otherwise one past the end of the previous prefix, which it gets from PrefixEnd. The installation code builds its chain with this function, and the uninstallation code passes the recorded chain to KeysToClimb. The two functions are halves of one operation, yet they share no notion of a component.

I move the start calculation out of CreatedKeyChain into a small helper, ComponentStart, and base the comparison in KeysToClimb on it. A component is then the range from ComponentStart to PrefixEnd for the same number. A second helper, SameComponent, compares two such ranges, first by length and then with memcmp. That keeps the comparison exact and case-sensitive, as the ByteString comparison of the leaves presumably is. Registry key names ignore case, but relaxing the match would widen the set of keys that may be deleted, and that is a separate decision.

The alternative would be to keep splitting from the right and only tidy the loop, for instance by making SplitLast treat a path without a backslash as a lone leaf. That would remove the special branch but keep the copies, and SplitLast probably also serves SplitKeyItem, where a missing backslash has to mean failure. I therefore leave SplitLast as it is. With numbers, the loop needs only two integers that count down together, and the only strings it builds are the keys it lists.

For the ordinary case, take the key A\B\C with the chain B\C. The present loop matches C and lists A\B\C, then matches B through the branch for a chain without a backslash and lists A\B, and stops because the chain is empty. The new loop starts with keyIndex 2 and chainIndex 1. It compares bytes 4 to 5 of the key with bytes 2 to 3 of the chain, then bytes 2 to 3 with bytes 0 to 1. It lists the same two keys in the same order and stops with keyIndex at 0.

The stopping conditions need the most care. The present loop ends when the key has no backslash left, which is the same as reaching component 0, so the new condition is keyIndex > 0. The present loop also ends when the remaining chain is empty, and that happens in two ways: either all its components are used up, or the chain starts with a backslash and only the empty text before it remains. A test on chainIndex alone would miss the second way.

The chain \B with the key X\\B shows the difference. Today B matches, X\\B is listed, and the remainder of the chain is empty, so the loop stops after one key. If I only checked that chainIndex is at least 0, the empty component 0 of the chain would match the empty middle component of the key, and X\ would be listed as well. Requiring PrefixEnd of the chain to be greater than 0 prevents that, because the prefix there ends at offset 0. The same test covers a used-up chain, for which PrefixEnd gives -1.

Tests should pin down both examples, a mismatch in the innermost component that yields an empty list, and a key directly under the root that is never listed. A double-byte name whose second byte is 0x5C belongs there too, since every boundary must still come from the multibyte-aware search. The list also cannot grow longer than the number of chain components, because each listed key lowers chainIndex by one. CreatedKeyChain keeps its range check before it calls ComponentStart, so an out-of-range firstMissing still gives an empty string.

@@ -19,6 +19,12 @@
     return position;
 }
 
+// Byte offset at which component number index starts: right after the
+// backslash that ends the prefix before it. index must be in range.
+int ComponentStart(const char* keyPath, int index) {
+    return index == 0 ? 0 : PrefixEnd(keyPath, index - 1) + 1;
+}
+
 // Splits path at its last backslash; false when it has none.
 bool SplitLast(const ByteString& path, ByteString* parent, ByteString* leaf) {
     int last = MbFindLast(path.c_str(), '\\');
@@ -26,6 +32,16 @@
     *parent = path.Left(static_cast<size_t>(last));
     *leaf = path.Mid(static_cast<size_t>(last) + 1);
     return true;
+}
+
+// True when component number keyIndex of key and component number chainIndex
+// of chain hold the same bytes. Both indexes must be in range.
+bool SameComponent(const char* key, int keyIndex, const char* chain, int chainIndex) {
+    int keyStart = ComponentStart(key, keyIndex);
+    int chainStart = ComponentStart(chain, chainIndex);
+    int length = PrefixEnd(key, keyIndex) - keyStart;
+    if (PrefixEnd(chain, chainIndex) - chainStart != length) return false;
+    return memcmp(key + keyStart, chain + chainStart, static_cast<size_t>(length)) == 0;
 }
 
 }  // namespace
@@ -40,26 +56,21 @@
 
 ByteString CreatedKeyChain(const char* keyPath, int firstMissing) {
     if (firstMissing < 0 || firstMissing >= KeyPrefixCount(keyPath)) return ByteString();
-    // The missing prefix's last component starts right after the backslash
-    // that ends the prefix before it.
-    int start = firstMissing == 0 ? 0 : PrefixEnd(keyPath, firstMissing - 1) + 1;
-    return ByteString(keyPath + start);
+    return ByteString(keyPath + ComponentStart(keyPath, firstMissing));
 }
 
 StringList KeysToClimb(const char* keyPath, const char* createdChain) {
     StringList keys;
-    ByteString key(keyPath);
-    ByteString chain(createdChain);
-    ByteString parent, leaf, chainRest, chainLeaf;
-    while (!chain.IsEmpty() && SplitLast(key, &parent, &leaf)) {
-        if (!SplitLast(chain, &chainRest, &chainLeaf)) {
-            chainLeaf = chain;
-            chainRest.Clear();
-        }
-        if (leaf != chainLeaf) break;
-        keys.Add(key);
-        key = parent;
-        chain = chainRest;
+    int keyIndex = KeyPrefixCount(keyPath) - 1;
+    int chainIndex = KeyPrefixCount(createdChain) - 1;
+    // Component 0 of the key lies directly under the root and is never listed.
+    // PrefixEnd is -1 once the chain is used up, and 0 when only the empty
+    // text before a leading backslash is left of it.
+    while (keyIndex > 0 && PrefixEnd(createdChain, chainIndex) > 0) {
+        if (!SameComponent(keyPath, keyIndex, createdChain, chainIndex)) break;
+        keys.Add(KeyPrefix(keyPath, keyIndex));
+        --keyIndex;
+        --chainIndex;
     }
     return keys;
 }
